A request that sets an Accept-Encoding header such as "gzip" gets the compressed bytes back as its body on the desktop, so DownloadedText() is unreadable. When libcurl can decode every coding the header accepts, the request should deliver the decoded body. The body size limit should then hold for the decoded size, and a failed decoding should name the answer's coding in its error text. Response headers stay as the server sent them. Requests without the header, with a Range header, or accepting a coding libcurl cannot decode keep their bytes as sent.

Prepare sets up the libcurl easy handle, and around CURLOPT_BUFFERSIZE it registers OnBody as the write function and fixes the buffer size at 8192 bytes. It does nothing about content codings there. libcurl decodes a body only when CURLOPT_ACCEPT_ENCODING is set. A header of the same name supplied by the caller makes the server compress, but it does not make libcurl decompress.

The consequence is easy to follow. OnBody hands `size * count` bytes to TakeBody exactly as libcurl delivers them, so a caller who sets Accept-Encoding to "gzip" collects a gzip stream. For an answer whose text is `{"a":1}`, DownloadedText() today starts with the gzip magic bytes 0x1f 0x8b instead of an opening brace. With decoding switched on, the same exchange gives the seven characters of the text. That matters for a game on a poor network, where compressed answers are worth asking for but currently cost the caller a decompressor of its own.

I want the existing request header to be the switch. Turning decoding on for every request would put a new Accept-Encoding header on the wire for callers who never asked for one, and servers would start to answer them differently. A new setter would need a declaration in the class, while SetRequestHeader already lets a caller express the wish. So a request without Accept-Encoding leaves the option unset and behaves as it does now.

The caller's header should still go out in its own wording. It is probably appended to the header list together with the other request headers, further down in Prepare, and libcurl does not add its own Accept-Encoding line when a custom one is in the list. Setting the option therefore changes only what happens to the answer. I pass the caller's value to the option, although for decoding its presence is what counts.

The option has a side effect that needs care. Once it is set, libcurl fails a body whose Content-Encoding it does not know, instead of passing it through. Whether it knows gzip, br or zstd depends on how it was built. I therefore ask curl_version_info for its feature bits: CURL_VERSION_LIBZ covers gzip, x-gzip and deflate, CURL_VERSION_BROTLI covers br, and CURL_VERSION_ZSTD covers zstd. Any other name counts as not decodable.

The rule for a list is all or nothing. If the caller accepts "gzip, foo", the server may pick foo, and a caller who names such a coding presumably knows how to read it. Decoding stays off for that request and the bytes arrive as sent, even when the server chooses gzip. The alternative is to strip foo from the header, but that would silently alter what the caller asked for. The wildcard "*" falls under the same rule, because it accepts codings that nobody can list in advance.

The header value is a comma-separated list with optional weights, so it needs a small parser. "gzip;q=0" means that gzip is refused, and such an element must neither enable nor block decoding. "identity" means no coding at all and is skipped in the same way. For "gzip;q=0, identity" no element is left to decode, and the option stays unset. For "gzip;q=0.5, br;q=0" only gzip counts, so the outcome depends on zlib support alone. A weight counts as zero when only zeros and dots follow "q=", which covers "0", "0.0" and "0.000".

Range requests are a separate case. A slice from the middle of a gzip stream has no gzip header and cannot be inflated on its own, so switching decoding on would turn a working partial download into a failure. When the request carries a Range header, I leave the bytes alone whatever Accept-Encoding says.

The body limit has two guards, and both deserve a look. CURLOPT_MAXFILESIZE_LARGE refuses an announced length over MaxBodyBytes, and for a coded answer the announced length is the compressed one. The other guard is the count in TakeBody. libcurl calls OnBody with decoded data once decoding is on, so that count applies to the decoded size without any new code.

An example shows the difference. With a limit of 1000 bytes, take an answer that announces 200 compressed bytes and inflates to 5000. Today the 200 bytes are under the limit and are accepted. Afterwards the announced 200 still passes the first guard, but TakeBody returns false as the decoded bytes exceed 1000, OnBody returns 0, and the transfer stops. I expect Finish to report this as a body that is too large, as it should for any TakeBody refusal. This is the right outcome, since the limit is there to protect memory.

The comment on the 8 KiB buffers promises that a poll stays under a megabyte of a fast answer. That remains true of the bytes read from the network, but a decoded answer can unpack to more within one poll. I qualify the comment and point to the body limit as the bound on the unpacked size, where a limit is set. Shrinking the buffers further would slow every ordinary download to guard against a case the limit already handles.

AnnouncedBodyLength returns CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is the length on the wire. TakeBody uses it only through std::max when the download buffer has no capacity yet, so it is a starting size and not a promise. A compressed length is usually smaller than the decoded body, and the buffer simply grows from there. I keep the value and state in a comment what it means. The response headers stay untouched for a similar reason: Content-Encoding and Content-Length describe what the server sent, and ReadResponseHeaders should keep reporting that.

A damaged stream makes the transfer end with CURLE_BAD_CONTENT_ENCODING. The failure branch in Finish already drops the partial body and takes the text from the error buffer or from curl_easy_strerror. That text may describe the inflate problem without saying which coding was involved, so for this result code I append the answer's Content-Encoding, for instance " (Content-Encoding: gzip)". Appending keeps libcurl's own description at the front, and if the header is absent the text stays as it was.

A test needs a local server that returns a fixed gzip body. It should pin down that Accept-Encoding "gzip" gives the plain text while GetResponseHeader("Content-Encoding") still says gzip, and that the same body arrives raw without the header, with a Range header, and with "gzip, foo". It should also check that a small compressed body inflating past SetMaxBodySize sets IsBodyTooLarge(), and that a corrupted stream fails with an error that names gzip. The decoding cases need a libcurl built with zlib, so the test should check that feature bit first.

@@ -8,6 +8,49 @@
 #include "engine/platform/WebRequestText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this libcurl was built to decode the content coding `coding`.
+bool CanDecode(std::string_view coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (webtext::EqualsIgnoreCase(coding, "gzip") || webtext::EqualsIgnoreCase(coding, "x-gzip") ||
+        webtext::EqualsIgnoreCase(coding, "deflate"))
+        return (features & CURL_VERSION_LIBZ) != 0;
+    if (webtext::EqualsIgnoreCase(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+    if (webtext::EqualsIgnoreCase(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+    return false;
+}
+
+// Whether the weight after a coding's semicolon is zero ("q=0", "q=0.0"): the coding is refused.
+bool IsZeroWeight(std::string_view weight) {
+    weight = webtext::Trim(weight);
+    if (weight.size() < 3 || !webtext::EqualsIgnoreCase(weight.substr(0, 2), "q=")) return false;
+    return weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the Accept-Encoding value `accepted` names at least one coding and libcurl can decode
+// every one it names. Refused codings and "identity" (no coding at all) do not count; "*" stands
+// for codings nobody can list, so it is never decodable.
+bool CanDecodeAll(std::string_view accepted) {
+    bool any = false;
+    while (!accepted.empty()) {
+        const std::size_t comma = accepted.find(',');
+        const std::string_view element = accepted.substr(0, comma);
+        accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
+
+        const std::size_t semicolon = element.find(';');
+        const std::string_view coding = webtext::Trim(element.substr(0, semicolon));
+        const bool refused =
+            semicolon != std::string_view::npos && IsZeroWeight(element.substr(semicolon + 1));
+        if (coding.empty() || refused || webtext::EqualsIgnoreCase(coding, "identity")) continue;
+        if (!CanDecode(coding)) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 WebRequest::~WebRequest() {
     // A running request is owned by its system, so it cannot die while running; only the
@@ -50,7 +93,9 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(_limits.LowSpeedSeconds));
     }
     // An announced length over the limit is refused before any of the body arrives; an
-    // unannounced one is counted as it arrives (TakeBody).
+    // unannounced one is counted as it arrives (TakeBody). A compressed answer announces its
+    // compressed length; when libcurl decodes it, the count is what holds the decoded size to
+    // the limit.
     if (_limits.MaxBodyBytes > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_limits.MaxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
@@ -58,8 +103,18 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // libcurl reads at most about a hundred buffers per transfer and poll: 8 KiB buffers keep a
-    // poll under a megabyte of a fast answer, so a flood of bytes cannot stretch a frame.
+    // poll under a megabyte of a fast answer, so a flood of bytes cannot stretch a frame. (A
+    // decoded answer can unpack to more than was read; the body limit, where set, bounds that.)
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 8192L);
+    // A request that names codings in its own Accept-Encoding header gets the body decoded. The
+    // header still goes out as the caller wrote it, with the others below; this option is what
+    // makes libcurl decode. The bytes stay as sent when
+    // - the header accepts a coding this libcurl cannot decode: with the option set, such an
+    //   answer would fail instead of reaching a caller who can read it;
+    // - the request asks for a range: a part of a compressed body cannot be decoded by itself.
+    const std::optional<std::string> accepted = GetRequestHeader("Accept-Encoding");
+    if (accepted && !GetRequestHeader("Range") && CanDecodeAll(*accepted))
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, accepted->c_str());
 
     const bool sendsBody = _hasUpload || _method == "POST";
     if (_method == "HEAD") {
@@ -105,11 +160,15 @@
 
 std::size_t WebRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
+    // Where libcurl decodes the body (see Prepare), `data` is decoded already, so the body limit
+    // counts what the caller would get and not what was on the wire.
     // Anything but the full count stops the transfer (CURLE_WRITE_ERROR).
     return request->TakeBody(data, size * count) ? size * count : 0;
 }
 
 std::size_t WebRequest::AnnouncedBodyLength() const {
+    // The length on the wire. A body that libcurl decodes usually comes out longer; the reserve
+    // then only starts here and grows with what arrives.
     curl_off_t announced = -1;
     if (_transfer) curl_easy_getinfo(static_cast<CURL*>(_transfer), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     return announced > 0 ? static_cast<std::size_t>(announced) : 0;
@@ -120,6 +179,8 @@
     auto* easy = static_cast<CURL*>(_transfer);
     if (!easy) return;
     // Request -1: the last answer (those of redirects and interim 1xx answers are left out).
+    // Content-Encoding and Content-Length are kept as sent, also when libcurl decoded the body:
+    // they describe the bytes on the wire.
     curl_header* header = nullptr;
     while ((header = curl_easy_nextheader(easy, CURLH_HEADER, -1, header)))
         _responseHeaders.emplace_back(header->name, header->value ? header->value : "");
@@ -141,6 +202,11 @@
         std::vector<std::uint8_t>().swap(_downloaded);  // a cut-off body is no body
         std::string text = _errorBuffer.empty() ? std::string() : std::string(_errorBuffer.data());
         _error = text.empty() ? std::string(curl_easy_strerror(curlCode)) : text;
+        if (curlCode == CURLE_BAD_CONTENT_ENCODING) {
+            // libcurl's text tells what went wrong in the decoding, but not always of which coding.
+            if (const auto coding = GetResponseHeader("Content-Encoding"))
+                *_error += " (Content-Encoding: " + *coding + ")";
+        }
         long lastCode = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &lastCode);
         if (curlCode == CURLE_UNSUPPORTED_PROTOCOL && lastCode >= 300 && lastCode < 400)
